Syntax text colours are handed to the sink unchanged for every row kind, although the changed, inserted and removed groups put light backgrounds behind them. A syntax style with a bright explicit colour, such as yellow or white, nearly disappears on exactly the rows that a comparison is meant to highlight. Explicit text colours that are too bright for such a background should appear there in a darker shade of the same hue, so that the differences stay readable. Colours that already stand out, the window's default text colour, and equal rows should look as they do today.

AddGroup takes the look of each syntax style and passes look.textColour straight to sink.AddStyle together with the background of the group. Only the background differs between groups. The styler chooses its colours for its own pane and knows nothing of the comparison, whereas kChangedBackground, kInsertedBackground and kRemovedBackground are all light. A bright syntax colour therefore ends up on a background of almost the same brightness, and nothing on this path considers how the two go together.

Yellow shows the problem well. In the 0x00BBGGRR layout it is 0x00FFFF. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, its brightness is 225 after integer division. The changed background 0xFFDEDE also comes to 225. Today the sink receives 0x00FFFF on 0xFFDEDE, so the text and its background differ only in tint. White is brighter than all three difference backgrounds and fares little better.

I want to correct this where the text colour and the background meet, which is AddGroup. The styler is the wrong place, because the same syntax style is shown in four groups and needs its own colour on equal rows. Choosing darker backgrounds would alter the appearance of every comparison and would hurt the dark text colours that work well now. Replacing unsuitable colours with black would be simpler, but two bright syntax styles would then become indistinguishable. Scaling the three channels by one common factor lowers the brightness and keeps the hue, apart from integer rounding.

The rule is a minimum brightness gap of 64 between text and background. The brightest permitted text on the changed background is then 225 - 64 = 161, and yellow becomes 255 * 161 / 225 = 182 in red and green, which is 0x00B6B6 with a brightness of 161. On the inserted background, whose brightness is 237, the limit is 173 and yellow becomes 0x00C4C4. Blue, 0xFF0000, has a brightness of 29 and passes through as it is. I choose 64 because even pure green, with a brightness of 149, stays below the limit on all three backgrounds, so ordinary syntax colours keep their exact values and only really bright ones are altered.

Two values need separate treatment, because kDefaultColour is a marker and not a colour. As a background it denotes the equal group, whose real colour belongs to the window, so the text must pass through untouched there. As a text colour it asks for the window's default, and reading its low bytes as white would turn that request into a fixed grey. Both are checked before any arithmetic. The division is safe, since scaling happens only when the text brightness exceeds a limit that is positive for these backgrounds. Rounding down also keeps the result from exceeding the limit. Since the backgrounds are light, text brighter than the background is darkened too, and no branch for lightening text is needed.

The style ids, the backgrounds and the font flags passed to AddStyle stay as they are, and so does the signature of AddGroup. CompareEngine calls both Register and Refresh. Both should reach AddGroup, so the rule should also hold after the styler's looks change. The calculation always starts from the look that the styler reports at that moment, so repeated refreshes do not darken a colour step by step. The comment at the head of the source should mention the rule, because a reader who compares a styler's colour with the sink's would otherwise be puzzled.

A test should register a styler with a yellow style and expect 0x00FFFF in the equal group, 0x00B6B6 in the changed group and 0x00C4C4 in the inserted group. It should also pin blue and the default colour as unchanged in all four groups. The grey 0xA1A1A1 has a brightness of exactly 161, so it must stay unchanged on the changed background, which fixes the boundary of the comparison. A second refresh with the same styler should hand over the same colours again.

@@ -1,4 +1,5 @@
 // The styles that colour a comparison: one group of syntax styles per RowKind, and placeholders.
+// Syntax colours too bright for the background of a group are darkened in that group.
 #include "engine/fill/DifferenceStyles.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 
 namespace {
 
+// Text must be darker than a group's background by at least this much brightness (of 255).
+constexpr int kMinBrightnessGap = 64;
+
 // Four groups of n styles and one placeholder style follow StyleBase.
 constexpr int kGroupCount = 4;
 // The highest StyleBase that still leaves room for one style per group and the placeholder.
@@ -14,6 +18,33 @@
 
 constexpr std::uint32_t kGroupBackgrounds[kGroupCount] = {kDefaultColour, kChangedBackground,
                                                           kInsertedBackground, kRemovedBackground};
+
+// Brightness 0..255 of a colour 0x00BBGGRR, its channels weighted as the eye perceives them.
+constexpr int BrightnessOf(std::uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour with every channel multiplied by numerator / denominator, which keeps the hue.
+constexpr std::uint32_t ScaleColour(std::uint32_t colour, int numerator, int denominator) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        scaled |= static_cast<std::uint32_t>(channel * numerator / denominator) << shift;
+    }
+    return scaled;
+}
+
+// The text colour to use on a group's background. The group backgrounds are all light, so text
+// is only ever darkened. Window defaults are not known here and leave the text as it is.
+constexpr std::uint32_t ReadableTextColour(std::uint32_t textColour, std::uint32_t background) {
+    if (textColour == kDefaultColour || background == kDefaultColour) return textColour;
+    const int brightness = BrightnessOf(textColour);
+    const int limit = BrightnessOf(background) - kMinBrightnessGap;
+    return brightness <= limit ? textColour : ScaleColour(textColour, limit, brightness);
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     const bool hasLooks = styler && styler->StyleCount() > 0;
     for (int index = 0; index < syntaxCount_; ++index) {
         const StyleLook look = hasLooks ? styler->GetStyleLook(index) : StyleLook{};
-        sink.AddStyle(styleBase_ + group * syntaxCount_ + index, look.textColour, background,
+        const std::uint32_t textColour = ReadableTextColour(look.textColour, background);
+        sink.AddStyle(styleBase_ + group * syntaxCount_ + index, textColour, background,
                       look.fontFlags);
     }
 }
